When a large export is put together or written to disk, the window stops responding and nothing tells the user that the program is working. It looks as if it hangs, and the user may click again or close it. Show the program's busy cursor while the concordance exports and the line-list exports assemble their content, and while any export is written to its file. The cursor must be back to normal whenever the file chooser, the success message or the write-failure warning appears, also after a failure. File contents, messages and their order stay as they are.

An export here has two phases that can take noticeable time. The first builds one large string: exportConcordance calls format on the marks from the settings, and exportLines appends every line with kLineEnd. The second is the writeFileAtomically call in saveExport, which probably has to wait for the disk. Both phases run directly in the calling function, so with a large result the window cannot react until they are over. None of these lines gives any sign of that, and a user cannot tell a working program from a stuck one.

GUI already has busyCursorOn and busyCursorOff, which are public and which long operations use for the same purpose. I want the exports to use them too, so that the sign is the one the user already knows. The work itself does not get faster and stays where it is; only the feedback is new.

The alternative would be to send exports through runLongOperation. That moves the job to the worker thread and delivers the result later through a done callback. saveExport is also called by the keywords and plot tabs, and today it returns only after the message has been shown or the user has cancelled. Making it asynchronous would change that for its callers and would mean rearranging the chooser and the messages around the callback. The LongOperation class is not right either, because it also raises the guard against other commands, which is more than a cursor needs. A small scope class in the anonymous namespace, BusyCursor, is enough: its constructor calls busyCursorOn and its destructor calls busyCursorOff.

The scope matters more than the class. A busy cursor over a file chooser or a message box would tell the user to wait at the moment when the program waits for the user. Therefore I cannot put one BusyCursor around a whole export. In exportConcordance the content is currently an argument of the saveExport call, so I give it a local string, fill it inside a block of its own, and call saveExport after the block. In exportLines the loop gets the same kind of block. In saveExport the object lives inside the try block, after the chooser has returned a path. The scopes follow one another and never nest, so I do not depend on how busyCursorOn treats a second call.

Failures are the reason for using a destructor instead of a pair of plain calls. If writeFileAtomically throws, the object in the try block is destroyed before the handler starts, so warnError opens with the normal cursor. If format throws, for example because memory runs out, the exception travels on as it does now, but the cursor is restored on the way. When no corpus is open, exportConcordance warns and returns before any cursor is set.

Take exportLines with the two lines "a" and "b" on a platform where kLineEnd is "\n". The content is "a\nb\n" under the present lines and remains so. Today the visible sequence is the chooser, then the write, then the information box, with the cursor never changing. With the new lines it is busyCursorOn, the loop, busyCursorOff, the chooser, busyCursorOn, the write, busyCursorOff, and the information box.

If the user cancels the chooser in that example, path is empty and saveExport returns before the second scope, so the cursor has changed only for the loop. If the write fails instead, the second busyCursorOff comes before the warning with the ErrFileOpen text and the path. The concordance exports follow the same sequence, with the call to format in place of the loop.

A test should pin down the cursor at the moments when a dialog opens. A Dialogs implementation for tests can look at the cursor state inside saveFileName, information and warning, and expect it to be normal each time, including after a write to a path that cannot be written. It should also check that the cursor is normal after a cancelled export. How busyCursorOn sets the cursor still has to be checked; it is probably Qt's override cursor, which a test can query. Checks on file contents and message texts should need no change, because format receives the same two marks and saveExport the same suffix, content and key.

@@ -17,6 +17,20 @@
 const char* const kLineEnd = "\n";
 #endif
 
+// Shows the busy cursor while it exists, and takes it back also when a failure ends the block
+// early. It must not live while a dialog is open: the program then waits for the user, not the
+// user for the program.
+class BusyCursor {
+ public:
+  explicit BusyCursor(GUI& gui) : gui_(gui) { gui_.busyCursorOn(); }
+  ~BusyCursor() { gui_.busyCursorOff(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  GUI& gui_;
+};
+
 std::filesystem::path filesystemPath(const QString& path) {
 #if defined(Q_OS_WIN)
   // Windows paths are wide strings; a narrow one would be converted through a code page and could
@@ -35,6 +49,9 @@
   // An empty path means that no file was chosen, so nothing is written and no message appears.
   if (path.isEmpty()) return;
   try {
+    // Gone before the handler below runs, so the warning appears with the normal cursor, as the
+    // information box does.
+    const BusyCursor cursor(*this);
     writeFileAtomically(filesystemPath(path), content);
   } catch (const std::exception&) {
     warnError(text("ErrFileOpen") + "\n\n" + path);
@@ -46,8 +63,12 @@
 void GUI::exportLines(const char* suffix, const std::vector<std::string>& lines,
                       const char* doneKey) {
   std::string content;
-  // The last line gets a line end too, so three lines give three line ends.
-  for (const std::string& line : lines) content.append(line).append(kLineEnd);
+  {
+    // The block ends before saveExport opens the file chooser.
+    const BusyCursor cursor(*this);
+    // The last line gets a line end too, so three lines give three line ends.
+    for (const std::string& line : lines) content.append(line).append(kLineEnd);
+  }
   saveExport(suffix, content, doneKey);
 }
 
@@ -61,8 +82,14 @@
       warnError(text("ErrNoKorp"));
       return;
     }
-    saveExport(suffix, format(settings_.get("konkMarkL"), settings_.get("konkMarkR")),
-               "StatusExpKonk");
+    std::string content;
+    {
+      // A concordance may hold millions of lines. The block ends before saveExport opens the file
+      // chooser.
+      const BusyCursor cursor(*this);
+      content = format(settings_.get("konkMarkL"), settings_.get("konkMarkR"));
+    }
+    saveExport(suffix, content, "StatusExpKonk");
   });
 }
 
